The PNG memory tests measure what a decode costs through AddressSanitizer's allocator alone. Pixel blocks of 256 KiB or more are mapped straight from the system, so the measurement misses them. A decoder that held a 16 MiB image twice, or paid for a 1 GiB image that a header merely claims, could pass. Make the measured peak include mapped pixel memory, even when an earlier image has left a spare block behind, and have tests prove that it does. Also check that a huge header with no row data at all is refused cheaply and by name.

These tests exist to put a ceiling on what decodePng may hold, and they take their number from peakBytesAbove. That function reads __sanitizer_get_current_allocated_bytes, sets gPeak to that level, runs the call with gTracking on and returns gPeak minus the starting level. Everything it knows therefore comes from the sanitizer's allocator, and memory that never passes through that allocator does not exist for it.

Pixels are exactly such memory. BitmapData.h says that a block of kMappedPixelBytes or more is mapped from the system on its own, and that constant is 256 KiB. The Pixels vector gets its storage from allocatePixelBytes, so any image of 65536 pixels or more falls on the mapped side. Both existing tests are about images far above that size, which means that the one cost they are meant to limit is the one they do not see.

The decoding test shows the effect in numbers. Its image has a side of 2048, which makes 16 MiB of pixels, and its limit is one and a half times that, 24 MiB. If decodePng kept a second Pixels copy, 32 MiB would be mapped, but the present result would hold only the heap's share: the inflated rows of about half a MiB and some small objects. The comparison with 24 MiB would succeed, although the comment above it promises that a second full copy fails.

The huge header has the same problem. A claim of 16384 x 16384 pixels is 1 GiB at four bytes each, while the file supplies one row of 2049 bytes. A decoder that created the image first and noticed the missing rows afterwards would map that gigabyte, throw ImageError with the right name, and still stay under the 16 MiB limit as measured today. The check on the error would pass, and so would the check on the cost.

BitmapData.h already offers what is needed to close the gap. mappedPixelBytes gives the bytes in mapped blocks with spares included, sparePixelBytes gives the spares alone, and releaseSparePixelBytes hands spares back to the system up to a budget. I can add the growth of the mapped total to the heap peak inside peakBytesAbove, and every test that uses the function gains from it without a change to its call.

The obvious alternative is to read mappedPixelBytes in the allocation hook as well, so that both figures are sampled together. I decide against it for two reasons. A mapping does not go through malloc, so the hook would notice a block only if some later allocation happened while the block was still held. The pixel allocator also probably guards its list of spares with a lock, and a hook that runs while this lock is held could deadlock.

A single reading after the call is enough, because of how spares work. A freed block is not unmapped but kept as a spare until releaseSparePixelBytes is called, and mappedPixelBytes counts it either way. So, as long as the measured call releases no spares itself, the mapped total does not fall while it runs, and its value at the end is the most it came to. Even a block that was taken and dropped within the call remains in the figure.

The same rule creates a trap at the start. If an earlier test has left a 16 MiB spare, the next large image can take it over and the mapped total does not move, so the growth would read as 0. For this reason peakBytesAbove has to give back the spares before it takes its base levels. Passing sparePixelBytes() as the budget covers all of them, and it avoids an arbitrary large number.

Adding the two figures can overstate the real peak, because the heap and the mapped blocks need not be at their highest at the same moment. That is the right direction for a ceiling: the sum can fail a decoder that is close to the limit, but it does not hide a copy. The margin allows for it. One set of pixels is 16 MiB, the inflated rows add about half a MiB, and the limit of 24 MiB leaves more than 7 MiB for everything else.

The subtraction needs some care, since both values are unsigned. A call could in principle end with fewer mapped bytes than it began with, and the difference would then wrap to an enormous number. I count the mapped growth only when the total at the end is larger than the base, and otherwise as 0. A call without any growth still gives 0, as the present comment says.

A measurement that was blind once should have tests of its own, and these need no decoder. An image of side 128 has 64 KiB of pixels and stays below the mapping size, side 256 gives exactly 256 KiB and is the smallest square that is mapped, and side 2048 is well above it. For each of them the measured peak must be at least the bytes of the pixels. Under the present function the sides 256 and 2048 would come out far below that, and with the mapped growth added they reach it. A static_assert ties the first two sides to kMappedPixelBytes, so a change of that constant cannot quietly leave one side of the boundary untested.

Two further cases pin down the reasoning about copies and spares. An image of side 2048 together with its clone must measure at least 32 MiB, which is above the 24 MiB limit and so shows that this limit can really catch a second copy. An image that is created and dropped before the measurement must not hide the next one, so the new image must still count for its full 16 MiB. The images stay alive until after the measurement, and these checks are lower bounds only, so rounding in either allocator does no harm.

The decoding test gains a lower bound as well: the peak must be at least pixelBytes. The image is still held when the measurement ends, so a smaller figure could only mean that the pixels were missed. With this check beside the upper one, the test cannot go back to passing because it measures nothing.

For refusals, a header over no rows at all belongs next to the header over one row, because there not a single pixel is backed by data. zlibStored writes a final block even for empty input, so the stream itself is well formed and only the rows are missing. Both cases ask for the same things, an ImageError that contains the file's name and a peak below 16 MiB, so I put these checks in one helper. The one-row test keeps its name, its input and its limit. What still has to be checked in an AddressSanitizer build is that decodePng stays within both limits once mapped blocks count, which it probably does, since the tests already state that intent.

@@ -1,11 +1,13 @@
 // How much memory a PNG may cost before its pixels are known to be there.
-// Measured through the sanitizer's allocator, so these tests skip in a build
-// without AddressSanitizer.
+// The heap is measured through the sanitizer's allocator, so these tests skip
+// in a build without AddressSanitizer. Large pixel blocks are mapped from the
+// system past that allocator; they are added from the pixel allocator's count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 using platform::display::BitmapData;
 using platform::display::ImageError;
+using platform::display::kMappedPixelBytes;
+using platform::display::mappedPixelBytes;
+using platform::display::releaseSparePixelBytes;
+using platform::display::sparePixelBytes;
 
 // ---- PNG files written byte by byte (1-bit gray, stored deflate blocks) ----
 
@@ -98,6 +104,7 @@
 // ---- The largest number of bytes held at once while a call runs ----
 
 std::atomic<bool> gTracking{false};
+// The heap's share only; peakBytesAbove adds the mapped pixel blocks.
 std::atomic<std::size_t> gPeak{0};
 
 // Allocations on several threads may race here. A failed exchange reloads peak, so the loop ends
@@ -119,33 +126,88 @@
     return installed;
 }
 
-// The peak restarts at the current level before tracking begins, so neither an earlier measurement
-// nor memory already held, such as the input file, counts. Without any growth the result is 0.
+// The heap's peak plus the growth of the mapped pixel blocks. The heap's peak restarts at the
+// current level before tracking begins, so neither an earlier measurement nor memory already held,
+// such as the input file, counts. Without any growth the result is 0.
+// Mapped blocks pass no hook, but a freed one stays in mappedPixelBytes as a spare, so the total
+// after the call is the most it came to, provided f releases no spares. The two parts may peak at
+// different moments; the sum is then above the true peak, which is the safe side for a limit.
 template <class F>
 std::size_t peakBytesAbove(F&& f) {
+    // A spare left by an earlier image could serve a new one without any growth, so all go first.
+    releaseSparePixelBytes(sparePixelBytes());
+    const std::size_t mappedBase = mappedPixelBytes();
     std::size_t base = __sanitizer_get_current_allocated_bytes();
     gPeak = base;
     gTracking = true;
     f();
     gTracking = false;
-    return gPeak - base;
+    const std::size_t mapped = mappedPixelBytes();
+    return (gPeak - base) + (mapped > mappedBase ? mapped - mappedBase : 0);
 }
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-TEST(PngMemory, HeaderClaimingAHugeImageOverAFewBytesIsRefusedCheaply) {
-    if (!canMeasure()) GTEST_SKIP() << "needs AddressSanitizer's allocator";
-    // 16384 x 16384 pixels claimed, one row of data given: 1 GiB of pixels if believed.
-    std::vector<std::uint8_t> file = grayPng(16384, 16384, std::vector<std::uint8_t>(1 + 16384 / 8, 0));
+// The bytes of a square image's ARGB pixels.
+constexpr std::size_t squareBytes(int side) { return std::size_t(side) * std::size_t(side) * 4; }
+
+// For a file whose header claims far more rows than its data holds: the refusal names the file and
+// comes before the claimed pixels are paid for, on the heap or mapped.
+void expectRefusedCheaply(const std::vector<std::uint8_t>& file, const std::string& name) {
     std::size_t peak = peakBytesAbove([&] {
         try {
-            BitmapData::decodePng(file, "huge.png");
-            ADD_FAILURE() << "a file of one row decoded as 16384 rows";
+            BitmapData::decodePng(file, name);
+            ADD_FAILURE() << name << " decoded although its rows are missing";
         } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find("huge.png"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     });
-    EXPECT_LT(peak, 16 * MiB);
+    EXPECT_LT(peak, 16 * MiB) << name;
+}
+
+// ---- The measurement itself: a limit means nothing if the pixels are not counted ----
+
+TEST(PngMemory, PixelsAreCountedOnTheHeapAndInMappedBlocks) {
+    if (!canMeasure()) GTEST_SKIP() << "needs AddressSanitizer's allocator";
+    // Side 128 stays below the mapping size, side 256 is the smallest square that is mapped.
+    static_assert(squareBytes(128) < kMappedPixelBytes && squareBytes(256) == kMappedPixelBytes);
+    for (int side : {128, 256, 2048}) {
+        std::shared_ptr<BitmapData> image;
+        std::size_t peak = peakBytesAbove([&] { image = std::make_shared<BitmapData>(side, side); });
+        EXPECT_GE(peak, squareBytes(side)) << "side " << side;
+    }
+}
+
+TEST(PngMemory, ASecondCopyOfThePixelsIsCounted) {
+    if (!canMeasure()) GTEST_SKIP() << "needs AddressSanitizer's allocator";
+    std::shared_ptr<BitmapData> image, copy;
+    std::size_t peak = peakBytesAbove([&] {
+        image = std::make_shared<BitmapData>(2048, 2048);
+        copy = image->clone();
+    });
+    EXPECT_GE(peak, 2 * squareBytes(2048));
+}
+
+TEST(PngMemory, ASpareBlockDoesNotHideANewImage) {
+    if (!canMeasure()) GTEST_SKIP() << "needs AddressSanitizer's allocator";
+    { BitmapData dropped(2048, 2048); }  // its block is kept as a spare
+    std::shared_ptr<BitmapData> image;
+    std::size_t peak = peakBytesAbove([&] { image = std::make_shared<BitmapData>(2048, 2048); });
+    EXPECT_GE(peak, squareBytes(2048));
+}
+
+// ---- Decoding ----
+
+TEST(PngMemory, HeaderClaimingAHugeImageOverAFewBytesIsRefusedCheaply) {
+    if (!canMeasure()) GTEST_SKIP() << "needs AddressSanitizer's allocator";
+    // 16384 x 16384 pixels claimed, one row of data given: 1 GiB of pixels if believed.
+    expectRefusedCheaply(grayPng(16384, 16384, std::vector<std::uint8_t>(1 + 16384 / 8, 0)), "huge.png");
+}
+
+TEST(PngMemory, HeaderClaimingAHugeImageOverNoRowsIsRefusedCheaply) {
+    if (!canMeasure()) GTEST_SKIP() << "needs AddressSanitizer's allocator";
+    // The zlib stream is whole but holds no bytes.
+    expectRefusedCheaply(grayPng(16384, 16384, {}), "empty.png");
 }
 
 TEST(PngMemory, DecodedPixelsAreHeldOnce) {
@@ -171,6 +233,8 @@
     // The limit is 24 MiB for 16 MiB of pixels. A second full copy would reach 32 MiB and fail,
     // while the inflated 1-bit rows, about half a MiB, fit in the margin.
     EXPECT_LT(peak, pixelBytes + pixelBytes / 2);
+    // The image is still held, so anything less would mean that its pixels were not measured.
+    EXPECT_GE(peak, pixelBytes);
 }
 
 }  // namespace
